The GrowingArray tests pin down when storage is allocated and when it is reused, but they do so through push_back. Nothing checks that extend first fills the room the array already has, including after clear and truncate, or how much it allocates once that room runs out. An extend that allocated needlessly, or grew by too little, would go unnoticed, although avoiding copies is the point of the class. Please add tests for this. They should also show that an extension which fits still succeeds when no memory can be had.

GrowingArray exists to keep the number of growths small, because each growth copies the elements into fresh memory. The tests check this by counting allocations. The growth check ends with count.bytes() equal to 4U * (8 + 32 + 128), and the check after clear expects zero allocations when 100 elements are pushed again. Both measure push_back. The other way to add elements is extend, and its use of room has no such check.

That gap matters because the two operations do not share their growth path completely. In the class, extend compares the requested number with room - count and calls grow, while push_back has its own function for the growing case. Both ask larger_room for the new size, which is the largest of 8, four times the present room, and the elements needed. A mistake in extend's comparison, or a change to grow alone, would therefore leave every push_back count as it is.

I want the new checks to go through the public interface and the tools the tests already use: AllocationCount for requests to operator new, FailingMemory for exhaustion, and pointer comparison where storage must stay in place. An accessor for the room would make the assertions shorter, but it would widen the class only for its tests. The allocation count and the byte count already say what matters. Everything here stays at a few hundred bytes, far below the 8 MB at which WalkAllocator stops using operator new, so the counts are complete.

The first case starts with one push, which makes room for 8 elements. extend(7) must then return a.begin() + 1 and allocate nothing. After that, extend(1) needs a ninth place, so the room becomes 32, and extend(23) fills it exactly. The expected total is one allocation of 128 bytes. If extend allocated only what it needs, the same calls would give two allocations, of 36 and 128 bytes. I also write values into the seven new elements and check all eight after the growth, since an extension has to carry along what is already there. The contents of the later 24 elements are unspecified, so I leave them unread.

The second case covers the other branch of the size rule. With one element and room for 8, extend(100) needs 101 places, which is more than four times the room. The array should then make room for exactly 101 elements, so the count is one allocation of 404 bytes. This needs its own test, because the first case only shows the factor of four winning.

For reuse, the existing tests for clear and truncate are the natural homes. After the refill with 2 * i, a second clear followed by extend(128) has to start at a.begin() and leave the allocation count at 0. I choose 128 rather than 100 because it is the whole room, so a comparison that is off by one at the boundary shows up as an allocation. In the truncate test the array holds 100 elements. Cutting it to 3 and extending by 125 again gives 128, and the returned address must be elements + 3 with begin unchanged. The third element must still be 2, which shows that the extension starts behind the elements that were kept.

The last case concerns exhaustion. With FailingMemory none(0) in force, extend(7) after a single push must not throw, because it asks for no memory. The following extend(1) finds the room full and must throw std::bad_alloc. Afterwards the size is 8 and a[0] is still 1, so the successful extension stands and the failed one changes nothing. I keep this apart from any existing failure test, so that the sizes expected there are not disturbed. The size and element checks come after the failing scope ends.

The class itself needs no change, since by its own rules it already meets these expectations. The existing assertions stay as they are, and the additions to the clear and truncate tests come after them. The numbers 8, 32 and 128 do tie the tests to the present growth rule, but the byte count for push_back already does so, and a deliberate change of the factor should have to revisit both.

@@ -58,6 +58,33 @@
   EXPECT_EQ(count.bytes(), 4U * (8 + 32 + 128));
 }
 
+TEST(GrowingArray, ExtendsIntoItsRoomBeforeItGrows) {
+  GrowingArray<uint32_t> a;
+  a.push_back(1);
+  const testing::AllocationCount count;
+  // One push made room for 8 elements, so 7 more fill it without an allocation.
+  uint32_t* const at = a.extend(7);
+  EXPECT_EQ(at, a.begin() + 1);
+  for (uint32_t i = 0; i < 7; ++i) at[i] = i + 2;
+  EXPECT_EQ(count.allocations(), 0U);
+  // The ninth element makes the room four times as large, and 23 more fill these 32 places.
+  a.extend(1);
+  a.extend(23);
+  EXPECT_EQ(count.allocations(), 1U);
+  EXPECT_EQ(count.bytes(), 4U * 32);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(a[i], i + 1);
+}
+
+TEST(GrowingArray, ExtendsBeyondFourTimesItsRoomByJustEnough) {
+  GrowingArray<uint32_t> a;
+  a.push_back(1);
+  const testing::AllocationCount count;
+  // 1 + 100 elements are more than four times the room for 8, so there is room for just 101.
+  a.extend(100);
+  EXPECT_EQ(count.allocations(), 1U);
+  EXPECT_EQ(count.bytes(), 4U * 101);
+}
+
 TEST(GrowingArray, TakesItsOwnElementWhileItGrows) {
   GrowingArray<uint64_t> a;
   a.push_back(17);
@@ -77,6 +104,11 @@
   // 100 pushes left room for 128 elements, so refilling 100 after clear allocates nothing.
   EXPECT_EQ(count.allocations(), 0U);
   EXPECT_EQ(a[99], 198U);
+  // An extension finds the same room: all 128 elements fit.
+  a.clear();
+  EXPECT_EQ(a.extend(128), a.begin());
+  EXPECT_EQ(a.size(), 128U);
+  EXPECT_EQ(count.allocations(), 0U);
 }
 
 TEST(GrowingArray, TruncatedKeepsItsFirstElementsAndItsRoom) {
@@ -92,6 +124,11 @@
   // Truncating to the current size leaves the array as it is.
   array.truncate(100);
   EXPECT_EQ(array.size(), 100U);
+  // An extension begins right behind the elements that are left and fills the room for 128.
+  array.truncate(3);
+  EXPECT_EQ(array.extend(125), elements + 3);
+  EXPECT_EQ(array.begin(), elements);
+  EXPECT_EQ(array[2], 2);
 }
 
 TEST(GrowingArray, SwapsWithAnother) {
@@ -147,6 +184,19 @@
     EXPECT_THROW(a.extend(100), std::bad_alloc);
   }
   EXPECT_EQ(a.size(), 1U);
+  EXPECT_EQ(a[0], 1U);
+}
+
+TEST(GrowingArray, ExtendsIntoItsRoomWhenMemoryHasRunOut) {
+  GrowingArray<uint32_t> a;
+  a.push_back(1);
+  {
+    const testing::FailingMemory none(0);
+    EXPECT_NO_THROW(a.extend(7));
+    // The room for 8 elements is full now, so one more needs new storage.
+    EXPECT_THROW(a.extend(1), std::bad_alloc);
+  }
+  EXPECT_EQ(a.size(), 8U);
   EXPECT_EQ(a[0], 1U);
 }
 
